The tray icon's painting test compares the two icons only in the default mode and state, on a canvas with a device pixel ratio of 1. An icon that ignored the requested mode, or looked blurred when painted on a high-density screen, would still pass. The painting comparison should also cover the disabled, active and selected modes, both states and a scale of 2, and a failure should say which combination differed.

The test paintingDrawsTheSvg calls icon.paint(&painter, rect) with nothing after the rectangle, so QIcon's defaults apply: centred alignment, QIcon::Normal and QIcon::Off. The canvas is a 40 by 30 image whose device pixel ratio is never set, so it is 1. The test therefore makes two comparisons, one per rectangle, and both ask for the same mode, state and scale. Painting goes through an entry point of its own in an icon engine, so checking the pixmaps in other modes says little about what paint does with those modes.

The scale matters most. TrayIcon keeps ready-made pixmaps at sides of 22 and 64, and its header says that painting is asked of the SVG image instead. Suppose that paint used the kept 22-pixel pixmap for QRect(0, 0, 22, 22). At a ratio of 1 the result would most likely equal the SVG's drawing, and the present test would pass. At a ratio of 2 the same rectangle covers 44 by 44 device pixels, so the kept pixmap would be stretched while the SVG would be drawn sharply, and the images would differ. Likewise, a paint that dropped its mode argument goes unnoticed today, because only Normal is requested.

I keep one painting test and loop over scales, modes and states around the existing rectangles, so that every combination passes through the same paintedBy helper. Painting through a pixmap obtained from the icon would be simpler, but it would bypass the paint call that I want to check. The helper takes the mode and state and passes Qt::AlignCenter explicitly, because the alignment parameter comes before them in QIcon::paint. That is the value used by default today, so the two existing comparisons keep their meaning.

The canvas has to follow the scale. The rectangles are in logical pixels, so at 2.0 the blank image becomes 80 by 60 pixels with a device pixel ratio of 2. QRect(3, 2, 30, 24) then starts at device pixel (6, 4) and covers 60 by 48 of them. Without the larger image, that rectangle would run past the edges of the canvas. The blank image is now created once per scale and handed to the helper, which still paints on a copy, so the check that something is drawn compares images of the same size.

With two scales, four modes, two states and two rectangles, the test makes 32 comparisons instead of 2. For example, a request for QIcon::Disabled at 2.0 is never painted today, whereas it will be compared with the SVG's own disabled painting. A bare image mismatch would not tell these cases apart, so a SCOPED_TRACE gives the rectangle's size, the scale, the mode and the state for both checks. I expect all of them to pass, since the header promises that painting is delegated to the SVG image. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Holds the icon made by TrayIcon::make to the drawing of the palette's SVG icon. Both icons pass
  * through the same helpers, so a mismatch comes from the icons and not from how they were drawn.
  * The sizes in kDrawnSides are compared at scale 1, then a grid of sizes, modes, states and
- * scales, and last what each icon paints into a rectangle.
+ * scales, and last what each icon paints into a rectangle, over the same modes, states and
+ * scales.
  */
 #include <QDir>
 #include <QFile>
@@ -77,24 +78,36 @@
 }
 
 TEST(TrayIconTests, paintingDrawsTheSvg) {
-    QImage blank(40, 30, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
+    const auto tray = TrayIcon::make();
     // Each call paints on its own copy, so nothing drawn earlier shows through and blank stays
     // empty for the last check.
-    const auto paintedBy = [&blank](const QIcon& icon, QRect rect) {
+    const auto paintedBy = [](const QIcon& icon, QRect rect, const QImage& blank, QIcon::Mode mode,
+                              QIcon::State state) {
         auto canvas = blank.copy();
         QPainter painter(&canvas);
-        icon.paint(&painter, rect);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
         painter.end();
         return canvas;
     };
-    // The second rectangle is off the origin and not square, so the position and the fitting of
-    // the drawing are compared too.
-    for (const auto& rect : {QRect(0, 0, 22, 22), QRect(3, 2, 30, 24)}) {
-        const auto painted = paintedBy(TrayIcon::make(), rect);
-        EXPECT_EQ(painted, paintedBy(svgImage(), rect));
-        // Two icons that both drew nothing would pass the comparison above.
-        EXPECT_NE(painted, blank) << "something is drawn";
+    for (const qreal scale : {1.0, 2.0}) {
+        // The rectangles are in logical pixels, so at 2.0 the canvas needs twice the pixels a side.
+        QImage blank(QSize(40, 30) * scale, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(scale);
+        blank.fill(Qt::transparent);
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                // The second rectangle is off the origin and not square, so the position and the
+                // fitting of the drawing are compared too.
+                for (const auto& rect : {QRect(0, 0, 22, 22), QRect(3, 2, 30, 24)}) {
+                    SCOPED_TRACE(::testing::Message() << rect.width() << " by " << rect.height() << " at " << scale
+                                                      << ", mode " << mode << ", state " << state);
+                    const auto painted = paintedBy(tray, rect, blank, mode, state);
+                    EXPECT_EQ(painted, paintedBy(svgImage(), rect, blank, mode, state));
+                    // Two icons that both drew nothing would pass the comparison above.
+                    EXPECT_NE(painted, blank) << "something is drawn";
+                }
+            }
+        }
     }
 }
 
